On the command line, a table's columns can be picked only by their header names. When two columns share a name, the second is out of reach, and so is a column whose name contains a comma when it is given in the map. Let a column also be given by its position, written `#3` for the third column, in both the map and the key. Existing names must keep working, and a number outside the table needs a clear refusal.

`column_named` turns the text a user gives into a column index with `names.indexOf(name.trimmed())`. The match is exact, and of equal names the first column wins, so a later column with the same name can never be reached. `mapping_named` has a second limit: it cuts the map with `map.split(',')`, so a name containing a comma is torn apart before it is looked up. Dashboards publish their headers as they like, and the user may not want to rewrite the file just to import it. `replay_command.cpp` passes the names from `read_table_header` to both `mapping_named` and `key_named`, so the command line is where this matters.

I considered quoting names inside the map. That would solve the comma, but it needs a splitter that understands quotes, and two columns with equal names would remain indistinguishable. A position solves both cases, and it fits in `column_named`, the lookup that `mapping_named` and `key_named` share. I write it as `#` followed by digits and count from 1, as people count columns. A bare number would look too much like a name, since a header cell may well be a year.

The exact name is still tried first, so a header that really has a column called `#2` resolves as it does now. Only a text that matches no name is read as a position. The pattern accepts nothing but digits after the `#`, because `read_whole_number` by itself also allows a sign and surrounding blanks. A number too large for `read_whole_number` probably gives nothing, and the text then falls through to the present message about names. `#0` and positions past the last column get a refusal that states the valid range, which helps more than a list of names. The comparison with `names.size()` happens in `qint64`, before the value is narrowed to `int`.

Take the header names `date`, `cases`, `cases`. Today `confirmed=#3` is refused, because `indexOf` gives -1 for `#3` and the message says it is not a column of the table. With the change it gives index 2, the second `cases`, while `confirmed=cases` still gives index 1. `confirmed=#4` is refused with the range `#1 to #3`. With the names `date` and `Cases, total`, the map `confirmed=Cases, total` is split into `confirmed=Cases` and ` total`, and `Cases` is not found. `confirmed=#2` now reaches that column as index 1.

A test should pin down the second of two equal names, a name with a comma, `#0`, one position past the end, and a header that has a column literally named `#2` somewhere other than second place. It should also cover `key_named` with a position before the `=`, and a position followed by `:daily`. The suffix is probably removed before the lookup, so it should need no change of its own, but that is worth confirming. The message for an unknown name keeps its wording, so checks on that text should still hold.

@@ -91,15 +91,31 @@
 }
 
 namespace {
-// The column of that name, or why there is none.
+// The number in a text such as "#3", as written; nothing for any other text.
+std::optional<qint64> column_number(const QString& text) {
+    // read_whole_number would also take a sign and blanks, which have no place here.
+    const QRegularExpression form("^#[0-9]+$");
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return read_whole_number(text.mid(1));
+}
+
+// The column of that name, or of that position ("#1" is the first), or why there is none.
 std::optional<int> column_named(const QString& name, const QStringList& names, QString* why) {
     // The header's names are trimmed, so the wanted one is too. The match is exact, case included,
-    // and of equal names the first column wins.
-    const int at = names.indexOf(name.trimmed());
-    if (at < 0)
+    // and of equal names the first column wins; the others are reached by their position.
+    const QString wanted = name.trimmed();
+    const int at = names.indexOf(wanted);
+    if (at >= 0) return at;
+    // Only now the position, so that a column really named "#3" is still found by its name.
+    const auto number = column_number(wanted);
+    if (number && *number >= 1 && *number <= names.size()) return int(*number - 1);
+    if (number)
+        *why = QString("%1 is not a column of the table (they are numbered #1 to #%2)")
+                   .arg(quoted(wanted), QString::number(names.size()));
+    else
         *why = QString("%1 is not a column of the table (it has %2)")
-                   .arg(quoted(name.trimmed()), shown_names(names));
-    return at < 0 ? std::nullopt : std::optional<int>(at);
+                   .arg(quoted(wanted), shown_names(names));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,6 +123,8 @@
                                           QString* why) {
     TableMapping m;
     QStringList seen;
+    // Every comma ends a piece, so a column whose name holds one is given by its position, as in
+    // "confirmed=#3".
     for (const QString& piece : map.split(',')) {
         // Without '=' eq is -1, and left() and mid() both give the whole piece; nothing uses them
         // before the check below refuses it.
